The project read and write benchmarks report a time even when nothing useful was measured. A refused fixture shows up as a very fast read, the write benchmark goes on without a project, and a failed save is timed like a good one. These benchmarks should end with an error stating the cause, and the read results should show how many messages the reader produced, so that the figures can be trusted.

Both read benchmarks take only the `project` member of the `ProjectRead` that the reader returns and drop `status` and `messages`. The project is set exactly when the status is `Read`, so a refused file leaves a null pointer, which `DoNotOptimize` accepts without complaint. The loop then times the refusal, while `SetBytesProcessed` still credits `f.bytes` for every iteration, and the throughput looks excellent. `BM_WriteProject` is worse off: it dereferences `project` without a check, and it ignores the `bool` from `WriteProjectFile` as well as the `error` text that function offers.

I want the whole `ProjectRead` kept in each benchmark and its status checked in one small helper, since three benchmarks need the same decision. The helper calls `SkipWithError` with one text for `CannotOpen` and another for a file that is not a project, and the caller returns. Testing `project` for null would catch the same failures, but it would lose the difference between an unreadable file and unrecognised content. That difference is the first thing I would want to know.

The message count is a different matter. Damaged lines are skipped, so a reader that rejects much of the fixture may do less work and appear faster. I don't want to turn a nonzero count into an error, because the fixture may legitimately cause a message, for example about a coupling that the catalogue lacks; that still has to be checked. A `messages` counter beside the timing makes a change visible without deciding what is acceptable. Every iteration reads the same content, so keeping the last value is enough, and summing would only make the number depend on the iteration count.

Suppose the fixture has vanished from the temporary folder before `BM_ReadProject` runs. Today the status `CannotOpen` is discarded, `project` is null and a tiny time is reported; with the check, the run ends with "cannot open or read the fixture". In `BM_ReadProjectText` the same loss gives an empty `content`, which the reader classes as `NotAProject`, so the error reads "the fixture is not a project file". If the disk is full during a save, `WriteProjectFile` returns false, and today the loop keeps timing failed attempts. Afterwards the result carries "cannot write the project: " followed by the cause from `error`.

In the write loop I leave with `break` rather than `return`, because the output file, its backup and the project folder may exist from earlier iterations and the removal after the loop must still happen. The failed read comes before any output is created, so a plain `return` is right there. The added work per iteration is a comparison and an integer copy, which is negligible beside reading a project of this size. A check worth making by hand is to delete the fixture and to point the output at an unwritable place, confirming that each gives an error instead of a time, and that a normal run shows the counter at both scales.

@@ -91,12 +91,27 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// Whether the fixture was read as a project. If not, the benchmark is marked
+// as failed with the reason, and the caller must return.
+bool CheckRead(benchmark::State& state, const tavo::ProjectRead& read) {
+  if (read.status == tavo::ProjectReadStatus::Read) return true;
+  state.SkipWithError(read.status == tavo::ProjectReadStatus::CannotOpen
+                          ? "cannot open or read the fixture"
+                          : "the fixture is not a project file");
+  return false;
+}
+
 void BM_ReadProject(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+  int messages = 0;
   for (auto _ : state) {
-    auto project = tavo::ReadProjectFile(f.path, f.context).project;
-    benchmark::DoNotOptimize(project);
+    tavo::ProjectRead read = tavo::ReadProjectFile(f.path, f.context);
+    if (!CheckRead(state, read)) return;
+    messages = read.messages;
+    benchmark::DoNotOptimize(read.project);
   }
+  // Damaged lines are skipped: with more messages, less may have been read.
+  state.counters["messages"] = messages;
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
@@ -106,18 +121,29 @@
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   std::ifstream in(f.path, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int messages = 0;
   for (auto _ : state) {
-    auto project = tavo::ReadProjectText(content, f.context).project;
-    benchmark::DoNotOptimize(project);
+    tavo::ProjectRead read = tavo::ReadProjectText(content, f.context);
+    if (!CheckRead(state, read)) return;
+    messages = read.messages;
+    benchmark::DoNotOptimize(read.project);
   }
+  state.counters["messages"] = messages;
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
 void BM_WriteProject(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-  auto project = tavo::ReadProjectFile(f.path, f.context).project;
+  tavo::ProjectRead read = tavo::ReadProjectFile(f.path, f.context);
+  if (!CheckRead(state, read)) return;
   const std::string out = f.path + ".out.qvx";
-  for (auto _ : state) tavo::WriteProjectFile(*project, out);
+  std::string error;
+  for (auto _ : state) {
+    if (!tavo::WriteProjectFile(*read.project, out, &error)) {
+      state.SkipWithError(("cannot write the project: " + error).c_str());
+      break;  // what earlier iterations wrote is still removed below
+    }
+  }
   state.SetBytesProcessed(state.iterations() * f.bytes);
   fs::remove(out);
   fs::remove(tavo::BackupPath(out));
